On Windows, a service whose start, stop, pause or continue takes longer than the 30-second wait hint tells the service control manager about the pending state once and then falls silent, so it looks hung while it is still working. Uninstall has a similar problem: it waits 20 seconds for the service to stop and then removes it, even if the stop is still under way.

A slow transition should keep showing progress to the service control manager, and uninstall should keep waiting while a stopping service shows progress. A transition that really hangs must still be given up on after a bounded time. Console runs need none of this.

`Publish` is the function that tells the service control manager (SCM) which state the module is in. For a pending state it sends the next `checkPoint` value together with `kWaitHintMs`, which is 30000. The SCM's contract is that a service in a pending state either reaches the next state within the hint or reports again with a higher check point. The comment on `kWaitHintMs` says the same: the SCM gives up on a service that does not move on in time.

The missing part is the second half of that contract. Nothing around `Publish` repeats a report as time passes; a report goes out only when some code calls the function. `ServiceBody` calls it once when the start begins, and the control requests probably do so once when their handler begins and once when it ends. A handler that runs for 45 seconds therefore leaves the check point untouched for all 45 seconds.

Uninstall has the same blind spot from the other side. After sending `SERVICE_CONTROL_STOP` it polls every 100 ms until the state is `SERVICE_STOPPED` or `waited` reaches `kUninstallStopWaitMs`, which is 20000. It never looks at `dwCheckPoint`, so it cannot tell a slow stop from a dead one. After the loop it goes on to `DeleteService` either way, possibly while the program is still running and its file is still in use.

Take a service that started normally, so its start used check point 1, and whose stop takes 45 seconds. Today the stop goes out as `SERVICE_STOP_PENDING` with check point 2 and a hint of 30000, and the next report goes out only when the stop handler ends, with check point 3, shortly before the final stopped one. From second 30 on, the SCM is entitled to treat the service as hung. Uninstall stops waiting at about second 20, which is 25 seconds before the service has really ended.

The simplest alternative is a larger wait hint, but any fixed number is wrong for some service, and a large one delays the detection of a real hang by the same amount. Another option is to let the handlers report progress themselves. That needs a new call on `ServiceModule` and cooperation from every module, although the host already has everything it needs to send the report. I prefer to keep this inside the host.

So I use a small thread, owned by `ServiceBody`, that wakes every 10 seconds and asks `Publish` to renew the current report. It cannot be the service thread, because the service thread is the one busy inside the slow handler. I also do not want to use the main loop's timer, since that belongs to the scheduler's tick and the main thread may be busy as well. A condition variable lets the thread end at once instead of sleeping out its interval.

The renewal must not announce anything new. `ServiceBody` sets the module to `kStopped` before it quits the loops, and the SCM must hear "stopped" last, because the process may end after that. If the thread sent whatever state it found, it could announce the stop too early. `Publish` therefore takes a `renewal` flag and returns without a report when the state is not pending. The state is read under `statusMutex`, so a renewal cannot overtake the ordinary report that follows a state change.

Renewing without a limit would trade one fault for another, because a deadlocked handler would look healthy for good. I allow 60 renewals of the same state, which is about ten minutes, and then the host goes quiet and the SCM can judge for itself. The count restarts when the reported state changes, not on every call to `Publish`. Otherwise a status query that happens to go through `Publish` during a hang could extend the limit indefinitely.

Lifetime needs care because the thread holds a reference to `Host`, and that object probably lives only as long as the application's run. I stop and join the thread before `h.serviceLoop->Quit()` and `h.mainLoop->Quit()`, so it is gone before the main thread is told to finish. The destructor calls `Stop` as well, which covers an exception leaving `ServiceBody`. A second `Stop` does no harm because the thread is no longer joinable by then.

`ServiceBody` also runs when the program is started from a console. In that case `h.status` is null and `Publish` returns immediately. The reporter checks the same field in its constructor and starts no thread, so a foreground run gains no idle thread.

In uninstall I keep the 20-second allowance but give it a different meaning: it is now the time without progress rather than the total time. Whenever the service is in `SERVICE_STOP_PENDING` and its check point has changed, `waited` goes back to zero. I require the stop-pending state because a service that refuses the stop returns to running with check point 0, and that change is not progress towards a stop. An installed service that never renews its reports still gets about 20 seconds.

With the new lines, the 45-second stop is reported again at most 10 seconds after each previous report, so the check point climbs from 2 to about 6 before the service stops. `waited` in uninstall gets to roughly 10000 at most before it is reset, and the loop ends shortly after second 45 because the state is `SERVICE_STOPPED`. For a stop that never returns, the renewals end after about ten minutes, uninstall gives up about 20 seconds later and then removes the service as it does today.

Two relations between the constants now matter: the renewal interval has to be shorter than both the wait hint and uninstall's allowance. If someone later set it to 25000, uninstall would quietly give up between two renewals. I state this in a `static_assert`, so a wrong value fails the build. One limit remains outside this code: during a system shutdown Windows applies its own overall timeout, and I do not expect renewed check points to extend it.

A test should pin down the behaviour with a module whose stop handler sleeps for 45 seconds on a real SCM. `QueryServiceStatus` should show a rising `dwCheckPoint` while the state stays stop pending, and uninstall should return only after the process has ended. A second module that refuses the stop should keep uninstall waiting about 20 seconds, as now. The caller in the service command simply returns uninstall's exit code, so it needs no change; the command may just take longer when the service is slow to stop.

@@ -4,8 +4,11 @@
 // take the same road: the handler runs in the service thread and the SCM is told each state.
 // Started from a command prompt instead, the program runs the service in the foreground
 // (Ctrl+C stops it), as on Linux.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,7 +28,15 @@
 
 // Waited for each pending state; the SCM gives up on a service that does not move on in time.
 constexpr DWORD kWaitHintMs = 30000;
+// A pending state that lasts is reported anew this often, with the next check point, ...
+constexpr int kPendingRenewMs = 10000;
+// ... and this many times at most (ten minutes): a handler that takes longer counts as hung, and
+// the SCM may give up on it.
+constexpr int kMaxPendingRenewals = 60;
+// How long uninstall waits for a stopping service that shows no progress.
 constexpr int kUninstallStopWaitMs = 20000;
+static_assert(kPendingRenewMs < static_cast<int>(kWaitHintMs) && kPendingRenewMs < kUninstallStopWaitMs,
+              "a pending state must be renewed before anyone gives up on it");
 
 DWORD ScmState(ServiceState state) {
   switch (state) {
@@ -49,12 +60,15 @@
   SERVICE_STATUS_HANDLE status = nullptr;  // null in the foreground
   std::mutex statusMutex;
   DWORD checkPoint = 0;
+  DWORD reportedState = 0;  // the state the SCM was told last
+  int renewals = 0;         // how often that state was reported anew
   int exitCode = 0;
 };
 Host* host = nullptr;
 
-// Tells the SCM the module's state.
-void Publish(Host& h) {
+// Tells the SCM the module's state. `renewal`: only to show that a pending state still moves on;
+// nothing is told when the state is not pending or was renewed kMaxPendingRenewals times.
+void Publish(Host& h, bool renewal = false) {
   std::lock_guard lock(h.statusMutex);
   if (h.status == nullptr) return;
   SERVICE_STATUS status{};
@@ -70,6 +84,12 @@
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(h.exitCode);
   }
+  if (renewal && !pending) return;
+  if (status.dwCurrentState != h.reportedState) {
+    h.reportedState = status.dwCurrentState;
+    h.renewals = 0;
+  }
+  if (renewal && ++h.renewals > kMaxPendingRenewals) return;
   status.dwCheckPoint = pending ? ++h.checkPoint : 0;
   status.dwWaitHint = pending ? kWaitHintMs : 0;
   ::SetServiceStatus(h.status, &status);
@@ -155,10 +175,47 @@
   }
 }
 
+// Shows the SCM that a pending state which lasts (a stop that waits for work to end) still moves
+// on: a thread of its own reports the state anew, since the service thread is busy in the handler.
+// In the foreground, without an SCM, no thread is started.
+class PendingReporter {
+ public:
+  explicit PendingReporter(Host& h) {
+    if (h.status != nullptr) thread_ = std::thread([this, &h] { Run(h); });
+  }
+  ~PendingReporter() { Stop(); }
+  PendingReporter(const PendingReporter&) = delete;
+  PendingReporter& operator=(const PendingReporter&) = delete;
+
+  // Returns once the thread has ended; it reports nothing after that.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(Host& h) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kPendingRenewMs), [this] { return stopped_; })) {
+      Publish(h, true);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 // The service thread's whole life: start, execute, stopped.
 void ServiceBody(Host& h) {
   ServiceModule& module = *h.module;
   h.serviceLoop->BindToCurrentThread();
+  PendingReporter reporter(h);
   module.ReportStatus(ServiceState::kStartPending);
   Publish(h);
   bool started = false;
@@ -181,6 +238,8 @@
     h.exitCode = 1;
   }
   module.ReportStatus(ServiceState::kStopped);
+  // Before the main loop ends: the reporter's thread uses the host.
+  reporter.Stop();
   h.serviceLoop->Quit();
   h.mainLoop->Quit();
   // Last: once the SCM hears "stopped", the dispatcher returns and the process may end.
@@ -399,10 +458,17 @@
     SERVICE_STATUS status{};
     if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
       ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-      for (int waited = 0; waited < kUninstallStopWaitMs && ::QueryServiceStatus(service.get(), &status) &&
-                           status.dwCurrentState != SERVICE_STOPPED;
-           waited += 100) {
+      // The wait begins anew whenever the stopping service shows progress (a new check point).
+      DWORD checkPoint = status.dwCheckPoint;
+      int waited = 0;
+      while (waited < kUninstallStopWaitMs && ::QueryServiceStatus(service.get(), &status) &&
+             status.dwCurrentState != SERVICE_STOPPED) {
+        if (status.dwCurrentState == SERVICE_STOP_PENDING && status.dwCheckPoint != checkPoint) {
+          checkPoint = status.dwCheckPoint;
+          waited = 0;
+        }
         ::Sleep(100);
+        waited += 100;
       }
     }
     if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
